The table of standard label colours checks each level only through the text that Sprint returns. What Print, Println and the per-level shorthands write to the sink is not compared with it, so a shorthand that prints at the wrong level could go unnoticed: in plain mode the labels are gone and the lines look alike.

Please have the tests check the printed bytes in colour for all six levels, including a restyled error next to a standard fatal line, the update notice, and a two-line error. The plain-mode test should also cover debug and success.

StandardLinesWithColours has one row per Level and compares the result of Sprint(c.level, "m") with an exact string. That pins down the six standard styles, but only for returned text. The loop never touches the sink, although the fixture redirects it to out_, so the table says nothing about Print, Println or the shorthands.

The shorthands are where a mistake is easiest to make and hardest to see. The header describes them as shorthands for Println, so each one probably does little more than pass a fixed Level. If one passes the wrong Level, the program prints the right message under the wrong label. PlainModeDropsLabelsAndEscapes does call PrintInfo, PrintError and PrintWarning, but it expects bare messages. With the labels gone, its output cannot tell one level from another.

Suppose PrintDebug passed Level::kInfo by mistake. In plain mode PrintDebug("m") would still write "m" and a newline, which is exactly what a correct PrintDebug writes. In colour, the debug row expects a block with codes 30;100 and the label DEBUG, followed by the message in 90. The faulty function would write codes 30;46, the label INFO and a message in 96. The present loop passes in both situations, because Sprint(Level::kDebug, "m") is unaffected. Once the row also calls PrintDebug and compares what reaches the sink, the comparison fails.

The simplest place for this is the existing table, since it already holds the expected bytes for every level. I give each row a pointer to its shorthand, typed as a function that takes std::string_view and returns void, which matches the declarations in the header. The loop then checks four routes against one string: Sprint and Print must give it unchanged, while Println and the shorthand must give it with one newline at the end. A separate test with its own literals would duplicate the escape sequences, and the two copies could drift apart.

Comparing a shorthand with the result of Println instead of with a literal would be shorter, but it is weaker. If both were wrong in the same way, for instance by losing the final newline, the two would still agree. Using the row's literal keeps the file's approach of judging exact bytes. The failure message also needs to identify the row, so I put the level number in a SCOPED_TRACE that covers all four checks in the iteration.

The loop writes to the sink three times per row, so each check has to see only its own write. Comparing an ever longer out_.str() would be hard to read, and one wrong line would make every later check fail too. I therefore want a small fixture method, TakeOutput, that returns what has arrived and empties the stream. Calling str with an empty std::string on an std::ostringstream opened in its default mode also resets the write position, so the next line starts at the beginning. The fixture then names std::string and the table names std::string_view, so I include both headers directly.

The restyling test has a related gap. It sets RestyledErrorStyle for Level::kError and checks PrintError, but does not look at the fatal line afterwards. The table shows that error and fatal share the codes 30;101 and 91 and differ only in their label, so treating them as one style would be a plausible slip. SetStyle promises to replace the style of one kind of line. After the error line has changed to 41;30, PrintFatal("boom") must therefore still give 30;101, the FATAL label with two spaces on each side, and the message in 91.

In the same test the update notice is checked only through Sprint, and a comment says that the line never reaches out_. I keep that check and then print the notice with PrintWarning, so the comment has to change. Taking the output after both calls and expecting exactly one notice line has a second benefit: if Sprint wrote anything to the sink, the text would appear twice or with something extra in front. What the comment only states today becomes something the test verifies.

Messages with several lines deserve a printed check as well, because the newline that Println adds must come after the last line and not disturb the indented block. For "a\nb" at the error level, Sprint returns the label block with a, a newline, then nine spaces in the label colours and b, with no newline at the end. PrintError("a\nb") should write the same bytes plus one final newline. I spell out both lines in full, so that a missing block or a doubled newline shows up directly.

Finally, the plain-mode test should include PrintDebug and PrintSuccess next to the three shorthands it already calls. The header of the colour functions says that turning plain mode on empties the labels of the standard lines, so both must give their bare message and a newline. I leave out a message that already ends in a newline and is then printed with Println, because the existing checks in these places do not settle whether that gives an empty line. These are additional checks on documented behaviour, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/ui/color.h"
 #include "internal/ui/output.h"
@@ -26,38 +28,61 @@
   // Runs before out_ is destroyed, so the sink is not left pointing at a dead stream.
   void TearDown() override { ResetForTesting(); }
 
+  // Returns what has reached the sink so far and empties it, so the next check sees only what is
+  // printed after this one.
+  std::string TakeOutput() {
+    std::string text = out_.str();
+    out_.str(std::string());
+    return text;
+  }
+
   std::ostringstream out_;
 };
 
 TEST_F(PrintTest, StandardLinesWithColours) {
   struct Case {
     Level level;
+    void (*shorthand)(std::string_view);
     const char* expected;
   };
   // The debug, error and fatal labels already carry a space on each side, so with the one Sprint
   // adds their blocks show two.
   const Case cases[] = {
-      {Level::kDebug, "\x1b[30;100m  DEBUG  \x1b[0m \x1b[90mm\x1b[0m"},
-      {Level::kInfo, "\x1b[30;46m INFO \x1b[0m \x1b[96mm\x1b[0m"},
-      {Level::kSuccess, "\x1b[30;42m SUCCESS \x1b[0m \x1b[32mm\x1b[0m"},
-      {Level::kWarning, "\x1b[30;43m WARNING \x1b[0m \x1b[33mm\x1b[0m"},
-      {Level::kError, "\x1b[30;101m  ERROR  \x1b[0m \x1b[91mm\x1b[0m"},
-      {Level::kFatal, "\x1b[30;101m  FATAL  \x1b[0m \x1b[91mm\x1b[0m"},
+      {Level::kDebug, PrintDebug, "\x1b[30;100m  DEBUG  \x1b[0m \x1b[90mm\x1b[0m"},
+      {Level::kInfo, PrintInfo, "\x1b[30;46m INFO \x1b[0m \x1b[96mm\x1b[0m"},
+      {Level::kSuccess, PrintSuccess, "\x1b[30;42m SUCCESS \x1b[0m \x1b[32mm\x1b[0m"},
+      {Level::kWarning, PrintWarning, "\x1b[30;43m WARNING \x1b[0m \x1b[33mm\x1b[0m"},
+      {Level::kError, PrintError, "\x1b[30;101m  ERROR  \x1b[0m \x1b[91mm\x1b[0m"},
+      {Level::kFatal, PrintFatal, "\x1b[30;101m  FATAL  \x1b[0m \x1b[91mm\x1b[0m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sprint(c.level, "m"), c.expected) << static_cast<int>(c.level);
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const std::string line = c.expected;
+    EXPECT_EQ(Sprint(c.level, "m"), line);
+    Print(c.level, "m");
+    EXPECT_EQ(TakeOutput(), line);
+    Println(c.level, "m");
+    EXPECT_EQ(TakeOutput(), line + "\n");
+    // Only the label and colours show that a shorthand prints at its own level.
+    c.shorthand("m");
+    EXPECT_EQ(TakeOutput(), line + "\n");
   }
 }
 
 TEST_F(PrintTest, RestyledErrorAndUpdateNotice) {
   SetStyle(Level::kError, RestyledErrorStyle());
   PrintError("boom");
-  EXPECT_EQ(out_.str(), "\x1b[41;30m ERROR \x1b[0m \x1b[31mboom\x1b[0m\n");
+  EXPECT_EQ(TakeOutput(), "\x1b[41;30m ERROR \x1b[0m \x1b[31mboom\x1b[0m\n");
+  // The fatal line starts out in the same colours as the error line but keeps its own style.
+  PrintFatal("boom");
+  EXPECT_EQ(TakeOutput(), "\x1b[30;101m  FATAL  \x1b[0m \x1b[91mboom\x1b[0m\n");
 
   SetStyle(Level::kWarning, UpdateNoticeStyle());
-  // Sprint only returns the text, so this line never reaches out_.
+  // Sprint only returns the text, so the sink gets the line once, from PrintWarning.
   EXPECT_EQ(Sprint(Level::kWarning, "new"),
             "\x1b[43;30m UPDATE AVAILABLE \x1b[0m \x1b[33mnew\x1b[0m");
+  PrintWarning("new");
+  EXPECT_EQ(TakeOutput(), "\x1b[43;30m UPDATE AVAILABLE \x1b[0m \x1b[33mnew\x1b[0m\n");
 }
 
 TEST_F(PrintTest, MultiLineMessageIndentsFollowingLinesUnderTheLabel) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(Sprint(Level::kError, "a\nb"),
             "\x1b[30;101m  ERROR  \x1b[0m \x1b[91ma\x1b[0m\n"
             "\x1b[30;101m         \x1b[0m \x1b[91mb\x1b[0m");
+  // Printed, the same two lines get one newline after the last.
+  PrintError("a\nb");
+  EXPECT_EQ(TakeOutput(),
+            "\x1b[30;101m  ERROR  \x1b[0m \x1b[91ma\x1b[0m\n"
+            "\x1b[30;101m         \x1b[0m \x1b[91mb\x1b[0m\n");
 }
 
 TEST_F(PrintTest, PrintKeepsTheLineOpenAndPrintlnEndsIt) {
@@ -84,10 +114,14 @@
   // Codes inside the message must go too, not just those of the style.
   PrintError("\x1b[31mred\x1b[0m text");
   PrintWarning("a\nb");
+  PrintDebug("details");
+  PrintSuccess("saved");
   EXPECT_EQ(out_.str(),
             "No sessions found for the specified time range\n"
             "red text\n"
-            "a\nb\n");
+            "a\nb\n"
+            "details\n"
+            "saved\n");
 }
 
 TEST_F(PrintTest, PlainModeKeepsALabelSetAfterTheSwitch) {
